In the line, box and circle property sheet, a colour button's caption turns white only when the colour is exactly black. On other dark colours, such as navy, the caption stays black and is nearly unreadable. Captions should be legible on dark colours as well as light ones.

showColor picks the caption colour with a single comparison: white when color == 0, black for any other value. This handles pure black, but a colour one step away from it, 0x010101, already gets a black caption on an almost black face. The colour dialog lets the user pick any colour, so dark fills and borders are ordinary input and not a corner case.

The caption should be whichever of white and black contrasts more with the face. SpreadGrid colour numbers are 0x00BBGGRR, so red is the low byte and blue the third one, and the weights have to follow that order. I considered a plain weighted average of the bytes with a cut-off at 128, but that would also turn captions white on pure red, where black contrasts slightly better. Converting each channel to approximately linear light first and comparing the luminance with 0.179, where both contrasts are equal, avoids that. This needs std::pow, hence the cmath header.

Take navy, 0x800000. Today it gets the caption 0x000000, a contrast of about 1.3 to 1. Its luminance is about 0.016, so it will get 0xFFFFFF, at roughly 16 to 1. Pure red, 0x0000FF, has a luminance of 0.2126, which is above the limit, so its caption stays black. Black itself has luminance 0 and keeps its white caption, and white keeps its black one.

Only the caption colour passed to SetButtonColors changes; the face still receives color untouched, and nothing here writes to the object. Since the decision depends only on the colour passed in, it should also suit a button that displays some colour other than the object's own. A test should pin black, navy, pure red and white, and also pure blue, 0xFF0000, whose caption becomes white. Blue would expose swapped channels, because red and blue fall on opposite sides of the limit.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <algorithm>
+#include <cmath>
 
 namespace tabulo {
 
@@ -76,10 +77,18 @@
     return result() == QDialog::Rejected ? 2 : result();
 }
 
-// A colour button shows its colour, captioned white on black.
+// A colour button shows its colour, captioned in white or black, whichever contrasts more with it.
 void CGraphicPropertiesDlg::showColor(int row, quint32 color)
 {
-    sheet_.SetButtonColors(row, color == 0 ? 0xFFFFFF : 0x000000, color);
+    // The colour is 0x00BBGGRR; each channel is taken as approximately linear light.
+    const auto light = [color](int shift) {
+        return std::pow(((color >> shift) & 0xFF) / 255.0, 2.2);
+    };
+    const double luminance = 0.2126 * light(0) + 0.7152 * light(8) + 0.0722 * light(16);
+    // The contrast is 1.05 / (luminance + 0.05) with white and (luminance + 0.05) / 0.05 with
+    // black. The two are equal at a luminance of about 0.179.
+    constexpr double kEvenContrast = 0.179;
+    sheet_.SetButtonColors(row, luminance < kEvenContrast ? 0xFFFFFF : 0x000000, color);
 }
 
 void CGraphicPropertiesDlg::fill()
